The raw-socket tests in HttpServerTest cannot tell a connection the server closed from one that was never made. A client that fails to connect counts as closed by the server, so the check that a seventeenth connection from one address is refused can pass without reaching the server.

A client without a connection should be reported as that. The tests should also confirm that the eight stalled clients, the sixteen held connections and the sixteen silent ones are still open when the result depends on them, and that each stalled client is closed afterwards.

The weakness sits in `RawClient::receive`. When `recv` returns zero or a negative count, the method sets `closedByServer_` to true and leaves the loop. That is right for an orderly close and for a reset, but a socket that never connected also ends up there, because `recv` on it fails with a negative count. The flag then says that the server closed a connection which did not exist.

The constructor already keeps the result of `bind` and `connect`, and `connected()` exposes it, but the receiving side does not look at it. Whether a wrong flag matters therefore depends on each test remembering to ask `connected()` first. The test of the seventeenth connection does not ask.

That case is the clearest false pass. Suppose `connect` fails for `seventeenth`, for instance because its source address cannot be bound. The send fails and its result is ignored, `receive(500ms)` returns "", and `closedByServer()` returns true. Both checks pass although the server has refused nothing. With the new lines `ASSERT_TRUE(seventeenth.connected())` stops the test there, and even without that assertion `closedByServer()` would return false.

The smallest correct repair is to assign `connected_` to the flag instead of `true`. On an established connection `connected_` is true, so every close and reset is recorded as it is today. On a socket without a connection the flag stays false. I considered an early return at the top of `receive`, but the assignment puts the rule at the one spot where a close is recorded, and there the comment can explain it.

I do not want to sort the negative counts by error code. After the server closes, a client that keeps sending can see different errors depending on timing, and each of them still means that the server has ended the connection. A narrow list of codes could make the hostile-client tests fail now and then, while `connected_` answers the real question without such a list.

The two helpers that return a `HostileOutcome` have the same gap. In `dripRequest` a failed send is taken as a close by the server, so a client without a connection reports `closedByServer` as true with `lasted` close to 0 ms. The later bounds on `lasted` would probably reject that, but the failure would read as if the server had dropped the client too early. The outcome therefore needs a `connected` member of its own.

With that member, both helpers return straight away when there is no connection. For the drip client on an unreachable port, the present lines give `closedByServer` true after the first byte. The new lines give `connected` false, `closedByServer` false, empty `received` and `lasted` of exactly 0 ms. The early return matters for `postEndlessly` too: once the flag stays false for an unconnected client, a loop that waits for a close would otherwise keep trying until its limit.

In the crowding test I check `connected` for all the outcomes right after the threads have joined and before anything else is read from them. It is an `ASSERT_TRUE`, because the status, body and duration of a client that never reached the server say nothing about the server. The existing checks on the posts and drips stay as they are.

A second kind of wrong reason is that the connections which set the scene may already be gone. The seventeenth connection is meant to be refused because sixteen others hold the address's share, yet nothing confirms that all sixteen are still open at that moment. If the server kept fewer than sixteen, the seventeenth would be refused just the same. `HttpStatusServer::Limits` sets `ConnectionsPerClient` to 16, so all of them should stand.

To ask that question I add `openAndSilent()`, which polls the socket with a time-out of zero. A result of zero means that there is neither data nor a close to read. I prefer this to calling `receive` with a short wait, because `receive` polls in slices of 50 ms. Sixteen such calls in a row would take about 800 ms, a large part of the two-second idle time-out the held connections live under. The new method also consumes nothing, so a later `receive` still sees everything.

The stalled clients get the same treatment. At present only `slow.front()` is examined after the `curl` request, so seven of the eight could be left open by the server without any check noticing. I first confirm that all eight are still open once the quick answer has arrived, which shows that it was given alongside them. Then I wait for each one to be closed with nothing received. They all begin within a moment of each other, so once the first has been closed the others should follow with hardly any further wait.

The burst test relies on sixteen silent connections that take no share of their address. If the server simply dropped them, all 48 burst requests would still be answered and the claim would look proven. After the count I therefore check that each silent connection is open, let it send its request, and expect the whole page in return. They are asked one after another, so they do not compete for the share.

The helper logic deserves a test of its own, since the other tests now lean on it. With the server listening, a client is open and silent, then gets its 200 reply, and afterwards counts as closed by the server and no longer as open. After `Stop()`, a new client to the same port must be unconnected and must not count as closed, and both hostile helpers must report the same. I connect the later client from 127.0.0.2, which rules out a socket connecting to itself through a source port that happens to match.

I leave the result of `seventeenth.send` unchecked on purpose. A refused connection may be closed around the moment the client writes, so a failed send there can be a legitimate part of the refusal. The silent connections are different: nothing should have closed them, so their send is asserted. No check is loosened by any of this, and the server's behaviour is only observed.

@@ -80,9 +80,10 @@
             char buffer[4096];
             const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative count an error such as a reset. Both are
-            // recorded as a close, and what had arrived before is still returned.
+            // recorded as a close, and what had arrived before is still returned. A socket that
+            // never connected fails here too, but then there was nothing for the server to close.
             if (count <= 0) {
-                closedByServer_ = true;
+                closedByServer_ = connected_;
                 break;
             }
             received.append(buffer, static_cast<std::size_t>(count));
@@ -90,6 +91,14 @@
         return received;
     }
     bool closedByServer() const { return closedByServer_; }
+    // Whether the connection still stands and the server has sent nothing that was not read yet.
+    // Looks without waiting and takes nothing out of the socket.
+    bool openAndSilent() const {
+        // A close makes the socket readable just as data does, so only a poll that finds nothing
+        // means that the connection is open.
+        pollfd readable{fd_, POLLIN, 0};
+        return connected_ && poll(&readable, 1, 0) == 0;
+    }
 
 private:
     int fd_;
@@ -323,11 +332,19 @@
     // The bound lies under the idle time-out of one second, so an answer that came only once the
     // slow clients had been dropped would be too late.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
-    // An idle half request is closed after the idle time-out.
-    EXPECT_EQ(slow.front()->receive(3s), "");
-    // An empty reply alone could also mean that the wait of three seconds ran out; this tells a
-    // real close from that.
-    EXPECT_TRUE(slow.front()->closedByServer());
+    // The slow clients are all still there, so the answer was given alongside them and not because
+    // the server had dropped some.
+    for (const auto& client : slow) {
+        EXPECT_TRUE(client->openAndSilent());
+    }
+    // Each idle half request is closed after the idle time-out. They began together, so the
+    // clients after the first hardly wait.
+    for (const auto& client : slow) {
+        EXPECT_EQ(client->receive(3s), "");
+        // An empty reply alone could also mean that the wait of three seconds ran out; this tells
+        // a real close from that.
+        EXPECT_TRUE(client->closedByServer());
+    }
 
     // A head larger than a connection may hold is refused; so is a malformed request.
     RawClient oversized(port);
@@ -348,6 +365,9 @@
 // What one hostile client saw.
 struct HostileOutcome {
     std::string received;
+    // False when the client never reached the server; the other members then keep their initial
+    // values.
+    bool connected = false;
     bool closedByServer = false;
     // Time from just after the connection was made until the close or the limit, compared later
     // with the idle time-out.
@@ -365,6 +385,11 @@
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: " + std::string(1000, 'a') + "\r\n\r\n";
     HostileOutcome outcome;
+    outcome.connected = client.connected();
+    if (!outcome.connected) {
+        // Without a connection the first send would fail and pass for a close by the server.
+        return outcome;
+    }
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t sent = 0; sent < request.size(); ++sent) {
         // A failed send is taken as a close by the server, for the case that the connection goes
@@ -391,6 +416,11 @@
 HostileOutcome postEndlessly(std::uint16_t port, std::chrono::milliseconds limit) {
     RawClient client(port, "127.0.0.2");
     HostileOutcome outcome;
+    outcome.connected = client.connected();
+    if (!outcome.connected) {
+        // No close would ever be seen, and the loop below would run until the limit.
+        return outcome;
+    }
     const auto began = std::chrono::steady_clock::now();
     client.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
     // The size line is hexadecimal: 400 is 1024, the length of the payload. A chunked body ends
@@ -409,6 +439,39 @@
     outcome.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
     return outcome;
+}
+
+// The tests around this one conclude from a closed connection that the server closed it, so the
+// clients must not report a close where there was no connection.
+TEST_F(HttpServerTest, AClientWithoutAConnectionDoesNotCountAsClosed) {
+    listen(server);
+    const std::uint16_t port = server.Port();
+
+    // A connection that was made: open until the server has answered, closed by it afterwards.
+    RawClient served(port, "127.0.0.2");
+    ASSERT_TRUE(served.connected());
+    EXPECT_TRUE(served.openAndSilent());
+    ASSERT_TRUE(served.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(served.receive(2s).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(served.closedByServer());
+    EXPECT_FALSE(served.openAndSilent());
+
+    // With the server stopped nobody listens on the port. The source address differs from the
+    // one connected to, so the socket cannot reach itself by chance either.
+    server.Stop();
+    RawClient late(port, "127.0.0.2");
+    EXPECT_FALSE(late.connected());
+    EXPECT_FALSE(late.openAndSilent());
+    EXPECT_EQ(late.receive(100ms), "");
+    EXPECT_FALSE(late.closedByServer());
+
+    // The hostile clients say the same, and at once instead of at their limit.
+    for (const HostileOutcome& outcome : {dripRequest(port, 2s), postEndlessly(port, 2s)}) {
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_FALSE(outcome.closedByServer);
+        EXPECT_EQ(outcome.received, "");
+        EXPECT_EQ(outcome.lasted, 0ms);
+    }
 }
 
 TEST_F(HttpServerTest, OneClientAddressCannotCrowdOutTheOthers) {
@@ -442,6 +505,11 @@
             EXPECT_EQ(reply.body, expectedPage(false));
         }
     }
+    // What a client saw says something about the server only if the client reached it.
+    for (std::size_t i = 0; i < drips.size(); ++i) {
+        ASSERT_TRUE(drips[i].connected) << "drip " << i;
+        ASSERT_TRUE(posts[i].connected) << "post " << i;
+    }
     for (const HostileOutcome& post : posts) {
         // Answered with the page at once, the body unread, and closed.
         EXPECT_EQ(post.received.substr(0, 12), "HTTP/1.1 200");
@@ -472,11 +540,20 @@
     // The server has taken them all in before the next one comes.
     std::this_thread::sleep_for(100ms);
     RawClient seventeenth(port, "127.0.0.2");
+    // The kernel completes the connection before the server decides on it, so even a client that
+    // is about to be refused gets this far.
+    ASSERT_TRUE(seventeenth.connected());
+    // The result is not tested: the refusal may come before the request has been written.
     seventeenth.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(seventeenth.receive(500ms), "");
     // Together with the empty reply this shows a refusal; a connection merely left waiting would
     // return empty text as well but not count as closed.
     EXPECT_TRUE(seventeenth.closedByServer());
+    // All sixteen are still held. Had the server closed one of them as well, the refusal would
+    // have come from a smaller share than the sixteen meant here.
+    for (const auto& client : held) {
+        EXPECT_TRUE(client->openAndSilent());
+    }
     RawClient other(port, "127.0.0.1");
     other.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(other.receive(500ms).substr(0, 12), "HTTP/1.1 200");
@@ -526,6 +603,15 @@
         answered += reply.starts_with("HTTP/1.1 200") && reply.ends_with(expectedPage(false));
     }
     EXPECT_EQ(answered, 48);
+    // The silent connections were there all the time: had the server dropped them, the burst would
+    // have been answered as well. Each is still open and gets the page once it asks.
+    for (const auto& client : silent) {
+        EXPECT_TRUE(client->openAndSilent());
+        EXPECT_TRUE(client->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        const std::string reply = client->receive(2s);
+        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+        EXPECT_TRUE(reply.ends_with(expectedPage(false)));
+    }
 }
 
 TEST_F(HttpServerTest, TheKeptPageIsServedOnlyForTheSameRequest) {
